Key repeat takes its delay as an argument, both for asking whether a held key acts and for reading key events one at a time or as a batch. The tests, however, only pin down when repeats come at the default delay of 15 ticks, so code that ignored the argument and always waited 15 ticks would still pass.

Please cover shorter and longer delays for a held key, for backspace events read either way, and for an arrow's events read singly. Also cover a key let go while it repeats at a short delay. The existing checks should stay.

The header gives three key repeat functions a `delay` parameter: `keyrepeat_ex`, `get_keyrepeat_event_ex` and `get_key_events_ex`. `KEYREPEAT_DELAY` is 15, and it is documented as the ticks before a held key repeats. The expected lists of repeat ticks in the tests all follow from that one number: `{1, 6, 21, 22}` for a key let go on the fifth tick, and `{0, 14, 15}` for an arrow's events.

That leaves a gap. If `keyrepeat_ex` dropped its argument and compared against the constant, every one of those lists would still come out the same. The argument exists so that a caller can choose another wait, so the tests should show that the first repeat moves with it. This is a gap in coverage and not a known fault, so I expect the program to pass as it stands.

The two families count differently, and the new expectations have to respect that. When the key state is polled, the first call is tick 1 and the first repeat at a delay of 15 comes on tick 16, which is the delay plus one. When events are read, the press arrives on tick 0 and the first repeat comes on tick 14, which is the delay minus one. For a delay of 4, polling should therefore act on ticks 1, 5, 6, 7 and 8 out of eight, while events should come on ticks 0, 3, 4, 5 and 6.

Those two examples also show what the tests gain. A version that always waits 15 ticks gives only `{1}` for eight polled ticks and only `{0}` for events up to tick 6. Today nothing notices that, whereas the new expectations fail at once. A delay of 20 catches the opposite mistake: polling should stay silent from tick 2 to tick 20 and act again on tick 21, where a fixed 15 would already act on tick 16.

I want two small helpers in front of the key repeat tests, one for polling and one for events, because each scenario is the same loop with another delay. `held_ticks` holds a key and collects the ticks on which `keyrepeat_ex` answers non-zero. `event_ticks` queues a press and collects the ticks on which that key's event comes back, with a flag that selects the batch reader. One helper for both readers keeps the comparison fair, since the press, the tick count and the match on `code` and `index` are then identical.

Leftover state is the main hazard. Key repeat remembers the key between calls, and the typed-key ring survives `input_init` according to its header comment. Both helpers therefore begin with `main_tabs_init`, which is documented to put key repeat back as at start-up. The event helper also calls `input_init` and `input_clear_buffer`. Without this, a run at delay 4 followed by one at delay 20 could begin in the middle of a repeat, and the result would depend on the order of the checks.

The existing loops should stay as they are instead of moving onto the helpers. They call `keyrepeat` and read presses without a reset in between, and rewriting them would lose that. In the first polling test I add one comparison at the end: `held_ticks` at `KEYREPEAT_DELAY` over 20 ticks must equal the `acted` list already collected there. That ties the plain call to the option's default without spelling the list out a second time.

For events, backspace is worth checking through both readers, since the end of its test already expects `{0, 14, 15, 16, 17}` from a held key, and the same press record can be reused. For the arrow I only read events one at a time, as its own test does. At a delay of 20 and a last tick of 21, the expected list is `{0, 19, 20, 21}` in each case. The failure message prints the reader flag for backspace, so it is clear which reader went wrong.

Letting go deserves a short-delay case as well. The present sequence releases the key on tick 5, before any repeat has started. With a delay of 4 and a release on tick 7, the key already repeats on ticks 5 and 6 when it is let go. The new press on tick 8 should act at once and then wait the whole delay, so the next action is on tick 12 and the list is `{1, 5, 6, 8, 12}`. If the old count survived the release, ticks 9 to 11 would show up too. Before this sequence I poll once with the key up, so that the earlier hold is forgotten.

I leave a delay of 1 out of the polled rows, because I would be guessing how it relates to having no delay at all; the shortest wait I check is 2 ticks, which should give `{1, 3, 4, 5}` over five ticks. The new expectations extend the 15-tick pattern to other values, so the suite still has to be run to confirm them. Nothing outside the tests needs to change.

@@ -427,6 +427,42 @@
 
 // ---- key repeat -----------------------------------------------------------------
 
+// The ticks a held key acts on at the delay, counted from 1.
+std::vector<int> held_ticks(int key, int delay, int ticks) {
+    main_tabs_init();
+    std::vector<int> acted;
+    keys[key] = 1;
+    for (int tick = 1; tick <= ticks; ++tick)
+        if (keyrepeat_ex(key, delay)) acted.push_back(tick);
+    keys[key] = 0;
+    return acted;
+}
+
+// The ticks a held key's events come on at the delay, the press on tick 0;
+// read one at a time or as a batch.
+std::vector<int> event_ticks(const INPUT_EVENT &press, int delay, int last_tick, bool batch) {
+    main_tabs_init();
+    input_init();
+    input_clear_buffer();
+    input_add_event(&press);
+    input_update_events();
+    std::vector<int> got;
+    for (int tick = 0; tick <= last_tick; ++tick) {
+        INPUT_EVENT one{};
+        const INPUT_EVENT *evs = &one;
+        int n = 1;
+        if (batch)
+            n = get_key_events_ex(&evs, delay);
+        else
+            get_keyrepeat_event_ex(&one, delay);
+        for (int i = 0; i < n; ++i)
+            if (evs[i].code == press.code && evs[i].index == press.index) got.push_back(tick);
+        input_clear_events();
+    }
+    keys[press.code] = 0;
+    return got;
+}
+
 TEST_F(ShellTest, KeyRepeatActsAtOnceThenEveryTickFromThe16th) {
     std::vector<int> acted;
     keys[K_LEFT] = 1;
@@ -441,6 +477,17 @@
     EXPECT_EQ(keyrepeat(K_LEFT), 1);  // forgotten: acts at once
     EXPECT_EQ(keyrepeat(-3), 0);
     EXPECT_EQ(keyrepeat(K_COUNT), 0);
+    EXPECT_EQ(held_ticks(K_LEFT, KEYREPEAT_DELAY, 20), acted);  // the plain call waits the default delay
+}
+
+// The caller's delay decides when a held key starts to repeat.
+TEST_F(ShellTest, KeyRepeatWaitsTheDelayItIsGiven) {
+    struct Row {
+        int delay, ticks;
+        std::vector<int> acted;
+    };
+    const Row rows[] = {{2, 5, {1, 3, 4, 5}}, {4, 8, {1, 5, 6, 7, 8}}, {20, 23, {1, 21, 22, 23}}};
+    for (const Row &r : rows) EXPECT_EQ(held_ticks(K_LEFT, r.delay, r.ticks), r.acted) << r.delay;
 }
 
 // A key with no character (an arrow) repeats as a typed one does.
@@ -456,6 +503,8 @@
         input_clear_events();
     }
     EXPECT_EQ(got, (std::vector<int>{0, 14, 15}));
+    EXPECT_EQ(event_ticks(left, 4, 6, false), (std::vector<int>{0, 3, 4, 5, 6}));
+    EXPECT_EQ(event_ticks(left, 20, 21, false), (std::vector<int>{0, 19, 20, 21}));
 }
 
 TEST_F(ShellTest, RepeatedKeyEventsFollow14TicksAfterThePress) {
@@ -491,6 +540,12 @@
     }
     EXPECT_EQ(got, (std::vector<int>{0, 14, 15, 16, 17}));
     keys[K_BS] = 0;
+
+    // Another delay moves the first repeat with it, read either way.
+    for (bool batch : {false, true}) {
+        EXPECT_EQ(event_ticks(bs, 4, 6, batch), (std::vector<int>{0, 3, 4, 5, 6})) << batch;
+        EXPECT_EQ(event_ticks(bs, 20, 21, batch), (std::vector<int>{0, 19, 20, 21})) << batch;
+    }
 }
 
 }  // namespace
@@ -630,6 +685,16 @@
     }
     EXPECT_EQ(acted, (std::vector<int>{1, 6, 21, 22}));
     keys[K_LEFT] = 0;
+    keyrepeat(K_LEFT);  // the hold is forgotten
+
+    // A short delay, let go while the key already repeats: the whole of it again.
+    acted.clear();
+    for (int tick = 1; tick <= 12; ++tick) {
+        keys[K_LEFT] = tick != 7;
+        if (keyrepeat_ex(K_LEFT, 4)) acted.push_back(tick);
+    }
+    EXPECT_EQ(acted, (std::vector<int>{1, 5, 6, 8, 12}));
+    keys[K_LEFT] = 0;
 }
 
 // A typed character with no key behind it comes once and never repeats; no
